When a database will not open through the 32-bit helper, it is hard to tell whether this machine has a suitable driver at all, because the helper cannot say which ODBC drivers are installed for its own bitness. Let someone run it with `--drivers` to get the driver names, one per line, with an exit code that tells whether the list is complete. The conversation with KM_Backup must stay as it is.

Today `main()` takes no arguments. Whatever is typed after the program name is ignored: the helper sends its hello and then answers requests until the input ends. Someone who starts it by hand to see why an open fails therefore gets a protocol greeting and a process waiting for input. Which drivers are installed depends on the bitness of the process that asks, so a 64-bit tool can give a misleading answer here. This program is the right one to ask, since its own driver manager is the one that matters.

The obvious alternative is a new request next to create, open, close and release. I decide against it, because `HelperProtocol.h` documents exactly those four and an `ok` reply without fields. A list of names would need a new reply form and probably a new `kVersion`, which the main program would have to follow. A command-line option leaves the pipe alone. It also suits the person who needs it, who is at a console and not speaking counted fields. The header keeps the connection text off the command line, and `--drivers` carries nothing secret.

A new `listDrivers()` allocates an environment, declares ODBC 3 and calls `SQLDrivers` first with `SQL_FETCH_FIRST`, then with `SQL_FETCH_NEXT`. The loop runs as long as calls succeed, and afterwards only `SQL_NO_DATA` counts as a complete list. If `SQLSetEnvAttr` fails, the loop never starts and `rc` is not `SQL_NO_DATA`, so the function returns false without a separate branch. On Windows I use the wide call with `utf8FromWide()`, so names come out as UTF-8. Attributes are not requested, because the name is what a connection text refers to. A name longer than the 256-character buffer is cut, but the call still counts as succeeded, so the list goes on.

Take a machine with two drivers, A and B. Under the present lines, `--drivers` has no effect and the hello appears. Under the new lines the output is A and B on separate lines, the third call gives `SQL_NO_DATA`, and the exit code is 0. With no drivers installed, the first call should already give `SQL_NO_DATA`, so the output is empty and the exit code is still 0. An environment that cannot be allocated also prints nothing but gives 1, so the exit code separates "none installed" from "could not ask". A failed write to stdout gives 1 as well.

The option is checked before the `_setmode` calls, so on Windows the list keeps ordinary text line ends. It applies only when it is the sole argument; with no argument, or with any other, the program goes on to the hello as before. The comment above `main()` has to describe the second mode and its exit codes. A test should pin down that `--drivers` ends without reading input and prints no hello, and that a start without arguments still begins with the hello.

@@ -197,6 +197,38 @@
     return outcome;
 }
 
+// Prints the name of each ODBC driver installed for this program's bitness, one per line. False if
+// the list could not be read to its end or not be written.
+bool listDrivers()
+{
+    SQLHENV environment = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+        return false;
+    SQLRETURN rc = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(rc)) {
+        SQLSMALLINT length = 0;
+#ifdef _WIN32
+        SQLWCHAR name[256] = {};
+        rc = SQLDriversW(environment, direction, name, SQLSMALLINT(std::size(name)), &length,
+                         nullptr, 0, nullptr);
+        const std::string driver = utf8FromWide(name);
+#else
+        SQLCHAR name[256] = {};
+        rc = SQLDrivers(environment, direction, name, SQLSMALLINT(sizeof name), &length,
+                        nullptr, 0, nullptr);
+        const std::string driver = reinterpret_cast<const char*>(name);
+#endif
+        if (SQL_SUCCEEDED(rc))
+            std::printf("%s\n", driver.c_str());
+        direction = SQL_FETCH_NEXT;
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    // Any other end than SQL_NO_DATA is an error, so the list may lack drivers.
+    return rc == SQL_NO_DATA && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // One ODBC connection, with the same rules as KM_Backup's own.
 class Connection {
 public:
@@ -378,8 +410,13 @@
 
 // Sends the hello, then answers one request at a time until the input ends. The exit code is 0
 // when it ends between two messages, 1 when output fails, and 2 for a broken or unknown message.
-int main()
-{
+// With --drivers as the only argument it lists the installed drivers instead, without any message
+// of the protocol, and the exit code is 0 for a complete list and 1 otherwise.
+int main(int argc, char* argv[])
+{
+    // Comes before the switch to binary mode, because this output is text for a person.
+    if (argc == 2 && std::string_view(argv[1]) == "--drivers")
+        return listDrivers() ? 0 : 1;
 #ifdef _WIN32
     // Counted fields must arrive byte for byte: no CR LF translation.
     _setmode(_fileno(stdin), _O_BINARY);
